The remote config tests say too little about unusable answers. When the expected log line does not appear, the frame-stepping wait returns silently, so the failed-fetch test can pass without its fetch having ended as expected. No test covers a successful answer whose first-interstitial level is absent or is text, although that level decides when the battle asks for ads. The failed-fetch test also reads one value only. A missing log line should fail the test at the wait and show what was logged. Unusable levels and a failed fetch should be shown to keep the defaults, including in the battle.

I start with `RunUntil`, because every conclusion about a fetch depends on it. It steps at most 200 frames, waits up to 20 ms for network activity after each one, and then returns `void`. Its own comment admits that the loop ends quietly when the marker does not appear and leaves the checking to the caller. That is easy to forget, and one caller does forget it.

That caller is `FailedFetchKeepsTheDefaults`. It waits for "Fetch failed for unknown reason" and then checks a different line, "Fetch encountered an error.", plus one value. Suppose the log gets the second line but not the first. Under the present lines the loop runs all 200 rounds, the error line is found, `GetLong("GPS206_first_interstitial_level")` gives 8, and the test passes although the line it waited for was missing.

The value check cannot make up for this, because the expected value is the default itself. If no answer ever arrived, the level would still read 8. A test about keeping defaults is the kind that passes for the wrong reason when its fetch has not finished, so the wait has to be a check in its own right.

I let `RunUntil` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. After the loop it looks for the marker once more, so a line written in the last round still counts as success. When the marker is missing, the result names it and lists every captured line. In the example above, `ASSERT_TRUE` now stops the test at the wait, and the message contains "Fetch encountered an error." as a clue to what did happen.

A plain `bool` would also stop the test, but its message would only say that false is not true. Calling `ADD_FAILURE` inside the helper would report the problem, yet the test would go on and read values from an unfinished fetch. An assertion result gives both the early stop and a useful message. The bounds of the loop stay at 200 rounds and 20 ms, since the length of the wait is not the problem.

The second gap is about the answers themselves. The level is the setting the battle acts on: a victory at or above it asks for an interstitial. In the existing test of fetched values the level is the good value 3. There is no case where a successful answer gives the battle nothing usable for it, which is where falling back to the default matters most.

I add a test with two answers. The first is `{"IOS206_difficulty_system": 7}`, with no level at all. The second has the same difficulty value and the text "later" as the level. In both cases the level should read 8, so of missions 1 to 10 only 8, 9 and 10 ask for an ad, which makes three. If the battle wrongly used a level of 0, all ten missions would ask, and the count would show it.

Both answers carry the good difficulty value on purpose. It shows that the answer was received and used, so the default level is not just the result of a fetch that never took effect. It also keeps the wait on the "DifficultyValue" line meaningful. `DifficultyValue` is a static member, so a 7 left by an earlier answer could hide a failure. The new test therefore sets it to 5, its initial value in the class, before each answer.

For the text level I also expect the warning that the key is not an integer. The fetched-values test already relies on that wording for another key, and I assume the controller builds the message the same way for every key. For the absent level I make no claim about warnings, because whether a missing key deserves a log line is a separate decision. I also leave out a negative level: the accepted range may differ from key to key, and I do not want to guess it in a test.

Each answer gets its own pass with `ResetEngine`, a fresh server and a fresh `LogCapture`. The fresh capture matters, because otherwise the marker of the first answer would end the second wait at once. `SCOPED_TRACE` names the answer, so a failure inside the shared checks can be traced to its case.

The failed-fetch test gets a stronger body too. Today its 500 answer offers only a level of 3, and only the level is read afterwards. I add the difficulty value 7 to the body and expect `GetLong("IOS206_difficulty_system")` to stay at 0. Both offered values are ones that a successful answer installs, so the status alone explains why they are ignored. The test then raises the victories as well: if the rejected 3 leaked through, the count would be eight, and with the default 8 it is three.

Three tests now need the same default values, so I put them in `ExpectDefaultSettings`: 8 for the first-interstitial level, 5 for `GPS206_difficulty_system` and 1 for `GPS206_refreshtime_sub`. In the defaults test the helper takes over the checks for 8 and 5 and adds the one for 1, which that test does not make today. The `IOS206_difficulty_system` value stays outside the helper, because the new answers replace it on purpose while the other two tests expect 0.

The comment at the top of the file says that two tests raise battle victories. With the new test and the stronger failed-fetch test that is no longer true, since every test now does so. I correct that sentence and mention that a wait without its line fails the test. The comment on `RunUntil` changes for the same reason: the caller no longer has to remember a separate check, only to assert the result.

What the tests should pin down is then clear. The fetch must reach the expected line, an absent or textual level must leave the battle at three ads for missions 1 to 10, and an error status must discard every value it carries. The point that still has to be checked is the marker of the failed fetch, because it is now required for the first time. The test already names it as the line that ends the wait, so the controller very probably writes it.

@@ -1,9 +1,10 @@
 /*
  * Checks that remote settings fall back to built-in defaults and that fetched values replace them
  * one by one when they are valid. Each test gives a controller an address, steps frames until the
- * log shows how the fetch ended, and then reads the values through the static accessors. Two tests
- * also raise battle victories and count the interstitials requested, which shows that the
- * first-interstitial level reaches the battle.
+ * log shows how the fetch ended, and then reads the values through the static accessors. A wait
+ * that ends without the expected line fails the test. Every test also raises battle victories and
+ * counts the interstitials requested, which shows that the first-interstitial level, fetched or
+ * default, reaches the battle.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,20 @@
         return controller;
     }
 
-    // Runs frames until the log has `marker`, at most a few seconds of waiting.
-    void RunUntil(const engine::LogCapture& log, const char* marker) {
-        // The loop ends quietly when the marker does not appear, so the caller has to check the
-        // log or the values itself.
+    // Runs frames until the log has `marker`, at most a few seconds of waiting. Without the marker
+    // the result is a failure that lists the captured lines. Callers assert it, because the
+    // defaults read the same before a fetch has ended as after a failed one.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const engine::LogCapture& log, const char* marker) {
         for (int i = 0; i < 200 && !log.Contains(marker); ++i) {
             Step();
             engine::HttpClient::Shared().WaitForActivity(20);
         }
+        if (log.Contains(marker)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << marker << "\"; the log has:";
+        for (const engine::LogCapture::Entry& entry : log.Entries())
+            failure << "\n  " << entry.text;
+        return failure;
     }
 
     static int VictoriesShowing(int fromMission, int toMission) {
@@ -71,6 +78,13 @@
         const int shown = ads->shown;
         engine::Destroy(ads->GetGameObject());
         return shown;
+    }
+
+    // The IOS206 value is left to the caller, since some answers replace it on purpose.
+    static void ExpectDefaultSettings() {
+        EXPECT_EQ(RemoteConfigController::GetLong("GPS206_first_interstitial_level"), 8);
+        EXPECT_EQ(RemoteConfigController::GetLong("GPS206_difficulty_system"), 5);
+        EXPECT_EQ(RemoteConfigController::GetLong("GPS206_refreshtime_sub"), 1);
     }
 };
 
@@ -85,11 +99,49 @@
         engine::LogCapture log;
         StartController("");
         Step(3);
-        EXPECT_EQ(RemoteConfigController::GetLong("GPS206_first_interstitial_level"), 8);
-        EXPECT_EQ(RemoteConfigController::GetLong("GPS206_difficulty_system"), 5);
+        ExpectDefaultSettings();
         EXPECT_EQ(RemoteConfigController::GetLong("IOS206_difficulty_system"), 0);
         EXPECT_EQ(log.Errors(), libraryFails ? 1 : 0);
         // Missions 1-10 won: the eighth and later ask for an interstitial.
+        EXPECT_EQ(VictoriesShowing(1, 10), 3);
+    }
+}
+
+TEST_F(RemoteConfigTest, AnswerWithoutAUsableLevelKeepsTheBattleAtTheDefault) {
+    struct Answer {
+        const char* name;
+        const char* body;
+        bool warns;
+    };
+    // Both answers carry a good difficulty value, which shows that the answer itself was used.
+    const Answer answers[] = {
+        {"level absent", R"({"IOS206_difficulty_system": 7})", false},
+        {"level is text",
+         R"({"GPS206_first_interstitial_level": "later", "IOS206_difficulty_system": 7})", true},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ResetEngine();
+        // The member is static, so a 7 from an earlier answer must not pass for this one's.
+        RemoteConfigController::DifficultyValue = 5;
+        httplib::Server server;
+        server.set_keep_alive_max_count(1);
+        server.Get("/config", [&answer](const httplib::Request&, httplib::Response& res) {
+            res.set_content(answer.body, "application/json");
+        });
+        testsupport::LoopbackServer running{server};
+        ASSERT_GT(running.port, 0);
+        engine::LogCapture log;
+        StartController(running.Url("/config"));
+        ASSERT_TRUE(RunUntil(log, "DifficultyValue"));
+        EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
+        EXPECT_EQ(RemoteConfigController::DifficultyValue, 7);
+        ExpectDefaultSettings();
+        if (answer.warns) {
+            EXPECT_TRUE(log.Contains(engine::LogType::Warning,
+                                     "\"GPS206_first_interstitial_level\" is not an integer"));
+        }
+        // The default level 8 holds in the battle: missions 8, 9 and 10 ask for an ad.
         EXPECT_EQ(VictoriesShowing(1, 10), 3);
     }
 }
@@ -110,7 +162,7 @@
     StartController(running.Url("/config"));
     // Waits for the line about the difficulty value rather than for the end of the fetch, since
     // that value is checked below as well.
-    RunUntil(log, "DifficultyValue");
+    ASSERT_TRUE(RunUntil(log, "DifficultyValue"));
     ASSERT_TRUE(log.Contains("Fetch completed successfully!"));
     EXPECT_EQ(RemoteConfigController::GetLong("GPS206_first_interstitial_level"), 3);
     EXPECT_EQ(RemoteConfigController::GetLong("GPS206_difficulty_system"), 5);
@@ -127,18 +179,22 @@
     httplib::Server server;
     server.set_keep_alive_max_count(1);
     server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        // The body holds a valid value, so the default 8 below proves that the error status alone
-        // rejects the answer.
+        // The body holds two valid values, so the defaults 8 and 0 below prove that the error
+        // status alone rejects the answer.
         res.status = 500;
-        res.set_content(R"({"GPS206_first_interstitial_level": 3})", "application/json");
+        res.set_content(R"({"GPS206_first_interstitial_level": 3, "IOS206_difficulty_system": 7})",
+                        "application/json");
     });
     testsupport::LoopbackServer running{server};
     ASSERT_GT(running.port, 0);
     engine::LogCapture log;
     StartController(running.Url("/config"));
-    RunUntil(log, "Fetch failed for unknown reason");
+    ASSERT_TRUE(RunUntil(log, "Fetch failed for unknown reason"));
     EXPECT_TRUE(log.Contains("Fetch encountered an error."));
-    EXPECT_EQ(RemoteConfigController::GetLong("GPS206_first_interstitial_level"), 8);
+    ExpectDefaultSettings();
+    EXPECT_EQ(RemoteConfigController::GetLong("IOS206_difficulty_system"), 0);
+    // The rejected level 3 would make eight.
+    EXPECT_EQ(VictoriesShowing(1, 10), 3);
 }
 
 }  // namespace
